In the tracking panel tests, the read that the view model makes after a failed write does not go to the fake backend. It goes to the in-memory cloud, which knows nothing of the flag the backend holds. A refused attempt to turn tracking off can therefore be judged against the wrong answer, because the cloud reports "off" while the backend still holds "on". That read should give what the backend holds, including after a test replaces the view model. Tests should also pin that a refused switch-off leaves the panel on and the off note hidden.

The fixture builds a TrafficTrackingViewModel over cloud.documents() and then calls useBackend, so that the test's FlagBackend stands in for the cloud side of the flag. useBackend assigns three seams: readFlag, writeFlag and tunnelCheck. The view model has a fourth one, readBackFlag, which its header describes as the read after a write whose reply failed, telling what the server holds. Nothing assigns that seam here, so it keeps whatever the constructor gave it. That is probably the class's own cloud read on the document store passed in.

The two stores do not agree. The backend keeps the flag in backend.values, and a refused write leaves that entry alone. The in-memory cloud never hears of that entry. The class's cloud read is documented to give false for a missing document or for any value but the boolean true. So the read after a failure probably answers false for r1, whatever the backend holds.

Turning tracking on hides this. Suppose the flag is off, a test asks for true, and the write is refused. The cloud answers false and the backend also holds false, so the switch goes back to off either way. Turning tracking off exposes it. Suppose backend.values holds true for r1, a test asks for false, and backendWrite throws "write refused". Under the present wiring the read-back gives false, which is exactly the value that was asked for. The view model could then take the refused write as one that arrived, while the backend still holds true. With the read-back on the backend, the answer is true, which differs from the requested false and matches the stored flag.

I fix this in the fixture with a small attachBackend helper that calls useBackend and then copies readFlag into readBackFlag. The copy is safe because readFlag captures only a pointer to the backend, and both members have the same ReadFlag type. It also means that the read-back obeys hold and failReads and counts in backend.reads, like any other read. I do not know whether the view model reads back after every kind of failure, so the new tests make no claim about the read count.

One alternative is to store a router document with the flag in the in-memory cloud as well. That would give each test two copies of the same value to keep in step, and a successful write would update just one of them. Another is to extend useBackend itself, but that helper is shared with other settings tests, which may rely on the present default. Keeping the wiring in this fixture limits the effect to the tests that need it.

There are two places to switch over. SetUp attaches the backend to the first view model, and the test that selects Back replaces that view model and has to attach it again. If the second place still called useBackend directly, the replacement would silently return to the cloud for its read-back. That test also puts routers/r2 into the cloud, which is needed for selecting the router and stays as it is.

The new tests cover both surfaces with the flag on at the start. The first opens the panel, lets the backend refuse writes, and runs vm->setEnabled(false) directly, as another surface would. It expects one write attempt, a write error, a stored flag that is still true, a checked switch and the "on" text. The second loads the flag, opens the note, refuses the same change, and expects the note to stay hidden. Calling the view model directly keeps the tests about the outcome of the write, without depending on how the panel words its question for turning tracking off.

Both tests finish without moving either clock, because hold stays at its default of zero and the backend answers at once. I check that the flag is on before the refused write, with ASSERT_TRUE in each test. Without that, a load that never saw the stored true could make the later checks misleading. The checks on backend.values after the refusal confirm that the backend really kept the flag, so the surfaces are compared with a known state.

@@ -34,7 +34,7 @@
         backend.gate = &gate;
         routers = std::make_unique<RouterViewModel>(repo, sessionSeams(clock, copy));
         vm = std::make_unique<TrafficTrackingViewModel>(qm::test::flagFacesOf(*routers), cloud.documents(), clock);
-        useBackend(*vm, &backend);
+        attachBackend();
     }
     void TearDown() override {
         // The surfaces use the view model, so they go first. The events they leave behind are
@@ -45,6 +45,14 @@
         test::drainEvents();
         vm.reset();
         routers.reset();
+    }
+    // Puts the backend behind the current view model; a test that replaces the view model calls it
+    // again.
+    void attachBackend() {
+        useBackend(*vm, &backend);
+        // useBackend leaves out the read that follows a failed write. It has to ask the backend
+        // too, since the in-memory cloud does not know the flag the backend holds.
+        vm->readBackFlag = vm->readFlag;
     }
     void openPanel() {
         // The callback only counts, so a test can tell that diagnostics were asked for without
@@ -193,6 +201,37 @@
     EXPECT_FALSE(shown("ttWriteFailed"));
 }
 
+// Another surface asks to turn tracking off and the write is refused: the
+// backend still holds the flag as on, and the panel goes on saying so.
+TEST_F(TrackingPanel, ARefusedSwitchOffLeavesThePanelOn) {
+    backend.values.insert(QStringLiteral("r1"), true);
+    openPanel();
+    ASSERT_TRUE(switchBox()->isChecked());
+    backend.failWrites = true;
+    // Asked of the view model itself, as another surface would.
+    test::run(vm->setEnabled(false));
+    settle();
+    EXPECT_EQ(backend.writes, 1);
+    EXPECT_TRUE(vm->writeError().has_value());
+    EXPECT_TRUE(backend.values.value(QStringLiteral("r1")));
+    EXPECT_TRUE(switchBox()->isChecked());
+    EXPECT_EQ(label("ttState"), "Data usage tracking is on for this router");
+}
+
+TEST_F(TrackingPanel, ARefusedSwitchOffDoesNotBringUpTheNote) {
+    backend.values.insert(QStringLiteral("r1"), true);
+    test::run(vm->load());
+    ASSERT_TRUE(vm->enabled());
+    openNote(true);
+    EXPECT_FALSE(noteShown());
+    backend.failWrites = true;
+    test::run(vm->setEnabled(false));
+    settle();
+    EXPECT_TRUE(backend.values.value(QStringLiteral("r1")));
+    EXPECT_TRUE(vm->enabled());
+    EXPECT_FALSE(noteShown()) << "tracking is still on";
+}
+
 // Confirmed while no router is selected any more, or while another surface's
 // write runs: nothing is written, and the panel says the switch did not change.
 TEST_F(TrackingPanel, AConfirmedSwitchThatWritesNothingSaysItDidNotChange) {
@@ -251,7 +290,7 @@
     routers = std::make_unique<RouterViewModel>(repo, sessionSeams(clock, copy, sim.server->port()));
     vm = std::make_unique<TrafficTrackingViewModel>(qm::test::flagFacesOf(*routers), cloud.documents(), clock);
     // SetUp attached the backend to the earlier view model; this new one needs it again.
-    useBackend(*vm, &backend);
+    attachBackend();
     const RouterModel back = routerRecord(QStringLiteral("r2"));
     // SetUp stores only r1, so r2 is put into the in-memory cloud before the loop selects it.
     cloud.memoryDocuments().serverSet(QStringLiteral("routers/r2"), back.toMap());
